The help text test in the accessibility tests can pass when no help topic is on screen. If the help file is missing or lacks the topic, the help window shows a message instead, and that message satisfies all of the test's checks. The test should fail in that case, and should show the path when the file cannot be read. The message itself should be tested too: a screen reader must be able to read it when the help file is absent, is empty or does not hold the topic. Help should count as open only once its window is really on screen.

helpTextIsReadable opens the "help" window, takes the accessibility interface of txtTopic and makes three comparisons. The interface's name must equal topicTitle(), the text it reads must not be blank, and that text must equal topicText(). Each expected value comes from the same HelpWindow that is being tested. The test therefore shows that the window agrees with itself, but not that a help topic was found.

That matters because HelpWindow has a fallback: for an unknown topic or an unreadable file, it shows a text that says so. This text is not blank, and it probably goes through the same widget and the same accessors as a real topic. The fallback is right for a user, but here it satisfies a test that is meant to prove that the topic can be read.

Take a help path that points to no file, and call the resulting message M. Under the present lines, read is M, M.trimmed() is not empty, and topicText() is also M, so the last comparison holds. The name comparison has topicTitle() on its other side, so it probably holds as well. The test passes although topic 3580 was never loaded.

With the new lines, the same path stops the test at its first check. QFileInfo(helpFile).isReadable() is false, and QVERIFY2 prints the path that was tried. Printing the path is useful because a wrong resource folder is the most likely reason for a missing file, and a bare false would not reveal it.

A readable file is not enough, though. A file that opens but has no topic 3580 passes isReadable() and still leads to the message. I need evidence that comes from the topic, and the name announced for the window provides it. For this topic that name ends with ": Contents", while a window that shows only the message has no topic title to put there. The ending has to agree with the window's real title, which I still have to check against the help row in controls_data.

I considered comparing the text with a known sentence from the help file, but that would tie the test to wording that a help author may change at any time. I also considered comparing it with the text shown for a missing file. That comparison is unreliable: if the message contains the path, two messages for two paths differ, and the test would again take a message for a topic. The window name avoids both problems.

The name comparison has a smaller gap of its own. If the box had no accessible name and topicTitle() were empty, the two empty strings would be equal and the check would pass. Requiring a non-empty topicTitle() first closes that gap, and the existing comparison stays as it is.

The "help" branch of open() has a related weakness. It calls ShowHelpTopic(3580) and returns HelpWindow::shared(), but shared() makes the window on first use. The returned pointer is therefore never null, and it says nothing about whether the request showed a window. The other windows must become active before open() returns them, while help is handed back without any wait.

I wait for exposure there rather than for activation. The help checks need a window that is on screen, and none of them depends on keyboard focus, so requiring activation would demand more than they use. When the wait fails, open() returns nullptr, as it already does for a window that never becomes active. The comment above open() says that help is returned without a wait, so it has to change too. helpTextIsReadable currently uses the pointer unchecked, so it needs a QVERIFY(help) before the first findChild call.

The message deserves a test of its own instead of being only a hidden way to pass. A user who relies on a screen reader needs to hear that help is unavailable. helpMessageIsReadable covers three situations: no file at all, an empty file, and a file with ordinary text but no topic. In each one the announced name must not be that of the contents topic, and the text read must be non-blank and equal to topicText().

For the row "no file", the file name is "missing.hlp" and written is false, so the path points into the environment's folder and nothing is created there. The test first confirms that QFileInfo::exists() matches written. After that the window name must not end with ": Contents", and the text read must be the message. If the window still presented the contents topic in that situation, the name check would fail.

The rows hold relative names because Qt Test runs a data function before init, when m_env does not exist yet. The test body turns each name into a path through m_env->path() or m_env->writeFile(). It changes the help path only after init has set it, and init sets it again for the next test, so the order of the tests does not matter.

I do not compare the box's accessible name with topicTitle() in the message test. The window's documented behaviour promises a text that explains the failure, but it does not say what the title is then. A check on it would rest on a guess. Being readable and being distinguishable from the topic are the two properties that I can justify.

Both help tests need the same txtTopic lookup and the same full read through the text interface, so these belong in small static helpers next to open(). The assertions stay in the tests, because a QVERIFY inside a helper returns only from that helper and the test would carry on with a bad value. topicBox returns nullptr when the box is missing or has no text interface, so a single QVERIFY on its result covers what the present compound check covers. Only the tests become stricter, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * interfaces report for it. init builds the environment and points help at the resources help
  * file. open() builds the named window, shows and activates it, and returns it. cleanup then
  * destroys the window, the shared help window and the environment, in that order. controls() runs
- * once per row of controls_data. The other two tests read the user prompts grid's column
- * descriptions and the help topic text.
+ * once per row of controls_data. The other tests read the user prompts grid's column descriptions,
+ * the text of a topic from the help file, and the message the help window shows when its file
+ * cannot supply the topic.
  */
 #include "FormSetup.h"
 #include "frmcreatedir.h"
@@ -20,6 +21,7 @@
 #include "TestEnvironment.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QtTest>
 
@@ -36,9 +38,16 @@
     void controls();
     void userPromptsGridHasColumnCaptions();
     void helpTextIsReadable();
+    void helpMessageIsReadable_data();
+    void helpMessageIsReadable();
 
 private:
     QWidget *open(const QString &window);
+    // What a screen reader gets of the help window: whether the window's name is that of the
+    // contents topic, the box with the topic text, and the whole text of that box.
+    static bool announcesContents(QWidget *help);
+    static QAccessibleInterface *topicBox(QWidget *help);
+    static QString wholeText(QAccessibleInterface *box);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
@@ -64,7 +73,8 @@
 }
 
 // Returns nullptr for a name it does not know, or when the window never becomes active. The "help"
-// branch returns the shared help window without that wait and leaves m_window empty.
+// branch leaves m_window empty and returns the shared help window. It waits until that window is on
+// screen, not until it is active, and returns nullptr when it never gets there.
 QWidget *TestAccessibility::open(const QString &window)
 {
     if (window == QLatin1String("job")) {
@@ -101,7 +111,12 @@
         m_window = std::make_unique<frmoptions>();
     } else if (window == QLatin1String("help")) {
         FormSetup::ShowHelpTopic(3580);
-        return HelpWindow::shared();
+        // shared() makes the window when there is none, so the pointer alone does not prove that
+        // the request showed anything.
+        QWidget *help = HelpWindow::shared();
+        if (!QTest::qWaitForWindowExposed(help))
+            return nullptr;
+        return help;
     }
     // Any name not matched above leaves m_window empty.
     if (!m_window)
@@ -113,6 +128,29 @@
     if (!QTest::qWaitForWindowActive(m_window.get()))
         return nullptr;
     return m_window.get();
+}
+
+// The window is named after the topic it shows. Topic 3580, which open() asks for, is the contents
+// topic, so the name has this ending only when the topic was found in the help file.
+bool TestAccessibility::announcesContents(QWidget *help)
+{
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(help);
+    return window && window->text(QAccessible::Name).endsWith(QLatin1String(": Contents"));
+}
+
+// Returns nullptr when the box is missing or offers no text to read.
+QAccessibleInterface *TestAccessibility::topicBox(QWidget *help)
+{
+    QAccessibleInterface *box =
+        QAccessible::queryAccessibleInterface(help->findChild<QWidget *>("txtTopic"));
+    return box && box->textInterface() ? box : nullptr;
+}
+
+// Reads the whole text through the text interface, from offset 0 to characterCount.
+QString TestAccessibility::wholeText(QAccessibleInterface *box)
+{
+    QAccessibleTextInterface *text = box->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 void TestAccessibility::controls_data()
@@ -245,19 +283,59 @@
 
 void TestAccessibility::helpTextIsReadable()
 {
+    // A wrong resources folder is reported with the path that was tried.
+    const QString helpFile = FormSetup::HelpFilePath();
+    QVERIFY2(QFileInfo(helpFile).isReadable(), qPrintable(helpFile));
     QWidget *help = open(QStringLiteral("help"));
+    QVERIFY(help);
+    // The help window shows a message in place of a topic it cannot find. The message is readable
+    // text as well and would pass the text checks below, so the topic itself is established first.
+    QVERIFY2(announcesContents(help), qPrintable(help->windowTitle()));
     // The topic text widget's accessible name must be the topic title, and its full text must
-    // match the shown topic.
-    QAccessibleInterface *text =
-        QAccessible::queryAccessibleInterface(help->findChild<QWidget *>("txtTopic"));
-    QVERIFY(text && text->textInterface());
+    // match the shown topic. Two empty titles would be equal too, so the title must not be empty.
+    QAccessibleInterface *text = topicBox(help);
+    QVERIFY(text);
+    QVERIFY(!HelpWindow::shared()->topicTitle().isEmpty());
     QCOMPARE(text->text(QAccessible::Name), HelpWindow::shared()->topicTitle());
-    // Reads the whole text through the text interface, from offset 0 to characterCount. The result
-    // must not be blank and must equal topicText exactly.
-    const QString read = text->textInterface()->text(0, text->textInterface()->characterCount());
+    // The text read must not be blank and must equal topicText exactly.
+    const QString read = wholeText(text);
     QVERIFY(!read.trimmed().isEmpty());
     QCOMPARE(read, HelpWindow::shared()->topicText());
 }
 
+void TestAccessibility::helpMessageIsReadable_data()
+{
+    // This runs before init, while there is no environment yet: the rows hold names relative to
+    // its folder, and the test makes the paths.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("written"); // false: the file is never made
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << "missing.hlp" << false << QByteArray();
+    QTest::newRow("empty file") << "empty.hlp" << true << QByteArray();
+    QTest::newRow("file without the topic")
+        << "other.hlp" << true << QByteArray("This file holds no help topic.\n");
+}
+
+void TestAccessibility::helpMessageIsReadable()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    // Replaces the path that init has set; the next init sets it again.
+    FormSetup::SetHelpFilePath(written ? m_env->writeFile(file, content) : m_env->path(file));
+    QCOMPARE(QFileInfo::exists(FormSetup::HelpFilePath()), written);
+    QWidget *help = open(QStringLiteral("help"));
+    QVERIFY(help);
+    // The window must not pass itself off as the topic that could not be found.
+    QVERIFY2(!announcesContents(help), qPrintable(help->windowTitle()));
+    // The message must reach a screen reader just as a topic does: not blank, and the same text
+    // as the window shows.
+    QAccessibleInterface *text = topicBox(help);
+    QVERIFY(text);
+    const QString read = wholeText(text);
+    QVERIFY(!read.trimmed().isEmpty());
+    QCOMPARE(read, HelpWindow::shared()->topicText());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
